read() takes the monotonic clock and then the wall clock, and trusts that both readings belong to one moment. If the process is held up between them, the pause ends up in the offset that Stamps keeps. The offset of the stamps never goes down, so one unlucky pause can leave a run's stamps ahead of the real time until the bridge restarts, and a long pause is also counted as a clock step that never happened. read() should notice such a pause and use readings taken close together when a few attempts can get them, without retrying forever.

read() calls monotonic_ms(), then clock_gettime() with CLOCK_REALTIME, and passes both values to Stamps::at(). Two separate calls cannot be atomic, and the scheduler may suspend the process between them. The wall value is then later than the monotonic value by the length of the pause, and nothing in read() measures that.

The error matters because of what at() does with the pair. On the first call, wall_ms - mono_ms becomes both clock_offset_ms_ and stamp_offset_ms_. On later calls, a difference of more than MAX_DRIFT_MS, which is 1000, replaces clock_offset_ms_, and std::max then raises stamp_offset_ms_ to it if it is larger. A pause always makes wall_ms - mono_ms too large, which is exactly the direction that std::max keeps.

Take a first call with mono 5000 and wall 1'000'005'000, so the offset is 1'000'000'000. The second call reads mono 6000, is held up for 1500 ms, and reads wall 1'000'007'500. The step comes out as 1500, so it is counted and the stamp offset becomes 1'000'001'500. A clean third call with mono 8000 and wall 1'000'008'000 yields a step of -1500, which is counted as well, but the stamp offset stays. That stamp is 1'000'009'500, which is 1.5 seconds ahead of the wall clock, and later stamps keep that lead.

A shorter pause on the very first call is quieter and just as lasting. With mono 5000 and an 800 ms pause, the wall reads 1'000'005'800 and the offset starts at 1'000'000'800. Clean pairs afterwards give a step of -800, which is within MAX_DRIFT_MS, so steps() reports nothing and the stamps run 800 ms ahead.

The remedy belongs where the clocks are read, because at() receives only two numbers and cannot tell a pause from a real step of the wall clock. I read the monotonic clock a second time after the wall clock. The distance between the two monotonic readings bounds, apart from rounding, how far the wall reading can lie from the first one. If that span is small, the pair is as good as simultaneous; if it is large, I sample again.

In the second call of the first example, the sample now has monotonic readings 6000 and 7500 around wall 1'000'007'500, a span of 1500, so it is not accepted at once. If the next sample runs undisturbed, it reads 7500, 1'000'007'500 and 7500, with a span of 0. at() then computes a step of 0, and the stamp is 1'000'007'500 with no step counted.

I set the accepted span to 2 ms. monotonic_ms() returns whole milliseconds, so an undisturbed sample spans 0, or 1 when it crosses a tick, and a limit of 0 would retry for no reason. A few milliseconds of error are small beside the 1000 ms that at() already tolerates as drift. A real step of the wall clock does not widen the span, because both outer readings come from the monotonic clock, so such a step still reaches at() on the first sample.

The number of attempts has to be bounded, since read() probably runs on the path of each message and a heavily loaded box could spoil several samples in a row. I allow five samples and keep the one with the smallest span. If none of them is within 2 ms, the best one is still used, and its error is limited by its own span: a best span of 40 adds about 40 ms at most to the offset, however long the other pauses were. When two samples have equal spans I take the later one, because it is nearer to the moment read() returns.

I considered passing the monotonic reading taken after the wall clock instead of the one before it. A pause before the wall reading would then do no harm, but a pause after it would make the offset too small, so a long one would still be counted as a false step, and a short one on the first call would anchor the stamps behind. The header also promises that the monotonic clock is read first, and mono_ms in each sample keeps that promise.

Changing at() to distrust large steps is the other option, and I reject it. A box without a clock chip legitimately sees a huge forward step when network time arrives, and following it at once is the documented purpose of the class. Passing the span into at() would also change a signature that other code probably calls with fixed values in tests. The comparison with MAX_DRIFT_MS and the std::max stay as they are; only the comments beside them gain the reason why the pair must be close.

For callers, read() keeps its signature and still returns what at() answers. The difference they can notice is that after a disturbed sample both times may belong to a later sample, so they can be a little later than the moment read() was entered. Order between calls is safe, because the samples of one call are all taken after those of the previous call have finished. The usual cost is one more reading of the monotonic clock per call.

A test cannot easily force a pause inside read(), but it can pin down the contract on the real clocks. The mono_ms of the result must lie between a monotonic_ms() reading taken before the call and one taken after it, and successive calls must never return a smaller wall_ms or mono_ms. The arithmetic of the examples can be checked through at() directly: the pairs 5000 and 6000 with the late wall value must still count a step of 1500, which records that at() believes what it is given and that the protection lies in read().

@@ -1,9 +1,9 @@
 /*
  * Takes paired readings of the wall and monotonic clocks, and turns wall milliseconds into ISO
- * 8601 text in UTC. read() samples both clocks and hands them to Stamps::at(), which answers with
- * the monotonic time plus an offset it keeps between calls. Formatting is separate and keeps no
- * state: put_iso_time() splits a time into day and time of day, and civil_from_days() finds the
- * date.
+ * 8601 text in UTC. read() samples both clocks, again if the two readings lie too far apart, and
+ * hands the closest pair to Stamps::at(), which answers with the monotonic time plus an offset it
+ * keeps between calls. Formatting is separate and keeps no state: put_iso_time() splits a time
+ * into day and time of day, and civil_from_days() finds the date.
  */
 #include "stamps.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::int64_t MS_PER_DAY = 86'400'000;
+
+// The widest span in which read() takes both clocks as read at one moment. The monotonic clock is
+// read in whole milliseconds, so an undisturbed pair spans 0 or, across a tick, 1.
+constexpr std::int64_t MAX_PAIR_SPAN_MS = 2;
+// Pairs sampled before read() settles for the closest one, so that a busy box cannot keep it
+// retrying.
+constexpr int MAX_PAIR_TRIES = 5;
 
 // algorithm of H. Hinnant), so that no time zone or locale is consulted.
 struct Date {
@@ -50,6 +57,42 @@
     const auto length = static_cast<int>(end - buffer.data());
     out.append(static_cast<std::size_t>(std::max(0, width - length)), '0');
     out.append(buffer.data(), end);
+}
+
+// One reading of the wall clock, taken between two of the monotonic clock.
+struct ClockPair {
+    std::int64_t wall_ms;
+    std::int64_t mono_ms; // read before the wall clock
+    std::int64_t span_ms; // from mono_ms to the monotonic reading after the wall clock
+};
+
+std::int64_t sample_wall_ms() {
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    return static_cast<std::int64_t>(wall.tv_sec) * 1000 + wall.tv_nsec / 1'000'000;
+}
+
+// The process may be held up between two readings. The wall reading lies somewhere within the
+// span, so apart from rounding wall_ms - mono_ms is too large by span_ms at most.
+ClockPair sample_clocks() {
+    const std::int64_t before_ms = monotonic_ms();
+    const std::int64_t wall_ms = sample_wall_ms();
+    const std::int64_t after_ms = monotonic_ms();
+    return {wall_ms, before_ms, after_ms - before_ms};
+}
+
+// Samples until a pair is close enough or the tries run out, and answers with the closest. A step
+// of the wall clock does not widen the span, so it is never mistaken for a delay.
+ClockPair closest_pair() {
+    ClockPair best = sample_clocks();
+    for (int tries = 1; tries < MAX_PAIR_TRIES && best.span_ms > MAX_PAIR_SPAN_MS; ++tries) {
+        const ClockPair next = sample_clocks();
+        // Of two equal spans the later one is nearer to now.
+        if (next.span_ms <= best.span_ms) {
+            best = next;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -91,26 +134,25 @@
         clock_offset_ms_ = wall_ms - mono_ms;
         stamp_offset_ms_ = *clock_offset_ms_;
     }
-    // Compared with the clock's own offset, not the stamp offset, so that a step back is counted
-    // once and not again at each later call.
+    // Compared with the clock's own offset, not the stamp offset, so that a step back counts once
+    // and not again at each later call. A delay between the two readings looks like a step forward
+    // here, which is why read() hands in the closest pair it can get.
     const std::int64_t step = wall_ms - (mono_ms + *clock_offset_ms_);
     if (step > MAX_DRIFT_MS || step < -MAX_DRIFT_MS) {
         clock_offset_ms_ = wall_ms - mono_ms;
         last_step_ms_ = step;
         ++steps_;
     }
-    // A step forward is followed; a step back is not, so that a run's stamps
-    // never go back (a retained status older than the one before it, a
-    // message stamped before the one it follows).
+    // A step forward is followed; a step back is not, so that a run's stamps never go back (a
+    // retained status older than the one before it, a message stamped before the one it follows).
+    // An offset that is too large is therefore kept for the rest of the run.
     stamp_offset_ms_ = std::max(stamp_offset_ms_, *clock_offset_ms_);
     return {mono_ms + stamp_offset_ms_, mono_ms};
 }
 
 Instant read(Stamps &stamps) {
-    const std::int64_t mono_ms = monotonic_ms();
-    timespec wall{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    return stamps.at(static_cast<std::int64_t>(wall.tv_sec) * 1000 + wall.tv_nsec / 1'000'000, mono_ms);
+    const ClockPair pair = closest_pair();
+    return stamps.at(pair.wall_ms, pair.mono_ms);
 }
 
 } // namespace bridge
